When the user shares feedback, dismisses the prompt or opts out, and the preference store refuses the write, the failure is ignored and the answer is not written again. An opt-out then lasts for the current run at best. If the stored state is loaded only afterwards, the old values even replace the answer in memory, and the user can be asked again in the same run. An answer that could not be stored should outrank the stored values and be offered to the store again with each finished generation and each further answer, until it is written.

The prompt has two kinds of answer. `markShared` and `dismiss(true)` end it for good, while `dismiss(false)` only restarts the count. All of them write through `storeQuietly`, which catches the exception from `Preferences::setValue` and does nothing with it. Feedback must not disturb the work around it, so swallowing the error is right. What is wrong is that the code also forgets that the write did not happen.

The first consequence concerns the next run. Take a loaded state and a call to `dismiss(true)` while the store cannot be written. `s.optedOut` becomes true in memory and the stored value stays as it was. Every later `recordGeneration` then reaches the check on `s.optedOut || s.hasShared` and returns, so nothing writes the opt-out again, even if the store recovers a minute later. The next run loads false and goes on asking somebody who has declined.

The second consequence falls within the same run. `init` assigns all three members from the store without looking at what they hold, and `recordGeneration` calls `init` as long as `initialised` is false. The comment in `markShared` promises that the user is not asked again in this run even if storing fails. That promise holds only when the state was loaded before the answer was given.

Here is an example with values. The store holds false for `hasSharedKey` and 4 for `sinceLastPromptKey`, the state is not loaded, and `markShared` runs while writes fail. Memory now says true and 0. The store then works again and a generation finishes. Under the present lines `init` puts false and 4 back, the count rises to 5, `s.sinceLastPrompt >= promptEvery` is true because `promptEvery` is 5, and the prompt appears for a user who has just shared feedback.

With the new lines, both values are marked as open answers when `markShared` runs. `init` leaves them alone, so memory still says true and 0. `recordGeneration` then offers them to the store, which takes true and 0, and the check for an ended prompt returns before anything is counted. The prompt stays off, and the next run loads the right values.

I want the value, its key and the question of whether it is still unwritten to live together, because every mistake above comes from handling them apart. That is the small template `HeldValue`. `load` respects an open answer, `answer` opens one, `store` writes and closes it, and `storeIfOpen` is the quiet variant that leaves the answer open after a failure. `State` then holds three of these, plus `initialised` as before.

A simpler idea is a list of failed writes, each with its key and value, replayed later. It goes wrong for the count. If the restart to 0 fails and two generations are counted in memory afterwards, replaying the recorded 0 would discard them. Because `HeldValue` writes its current value, a late write carries the current count and not the one from the moment of the answer.

Another option is to have `init` combine the two booleans with a logical or. That would protect sharing and opting out in memory, but it does nothing for the restarted count, and it still would not bring the answer into the store. It would also make a value in memory win when the store has long since taken it, which is broader than I need.

The retry belongs in `recordGeneration`, before the early return and not after it. Once the user has opted out or shared, that return ends every call, so a retry further down would miss exactly the answers that matter most. `markShared` and `dismiss` go through the same `storeOpenAnswers`, so a new answer also carries along an older one that is still open. I do not want a timer, since these calls already come at natural moments and an unwritten answer costs one attempt per value each time.

The ordinary counter must not become an open answer just because its write fails. Suppose the store holds 4, loading has failed, and one generation is counted in memory as 1. If that 1 were marked open, a later `init` would keep it in place of the stored 4. So `set` changes memory only and leaves the mark alone, and `store` clears the mark only after `setValue` has returned. A failing count therefore behaves as it does today.

The error path of `recordGeneration` also stays as it is. `s.sinceLastPrompt.store()` raises just as the direct call to `setValue` does, after the total has been written and before the e-mail and the prompt are considered. The existing catch logs it. Only the attempt on open answers is quiet, which matches how answers are treated now.

The order of writes is worth keeping too. `markShared` writes `hasSharedKey` and then the count, and `dismiss(true)` writes the count and then `optedOutKey`. `storeOpenAnswers` goes through sharing, the count and the opt-out in that order, so both sequences come out unchanged when nothing older is open. Keys and value types are the same, so existing preference files need no migration.

For callers nothing changes in shape. The settings pages and the shell call `markShared` and `dismiss` as tasks, and these still switch the notifier off first and raise nothing when the store fails. `sinceLastPrompt()` still returns an int. `resetForTesting` replaces the whole `State`, so open answers disappear with it. That resembles the end of a run and keeps one test from leaking into the next, so I say it in the comment there.

A test should make the store unwritable, call `dismiss(true)`, make it writable again, finish one generation and expect true under `optedOutKey`. A second should give the answer before loading, with false and 4 stored, and expect the prompt to stay off after the next generation. A third should do the same with `dismiss(false)` and expect a count of 1, where the present lines arrive at 5 and show the prompt. How a test best makes writes fail through `Preferences` still has to be checked, probably with a path that cannot be written and then `reopen`.

@@ -2,7 +2,8 @@
  * Decides when the feedback prompt shows, from counters kept in the preference store and mirrored
  * in one process-wide state. Each finished generation raises the counters and may switch on a
  * notifier that the interface listens to; sharing or dismissing switches it off and restarts the
- * count. Storage and network errors are logged or swallowed, so feedback cannot disturb the work
+ * count. An answer that the store refuses is kept and offered again with the next generation or
+ * answer. Storage and network errors are logged or swallowed, so feedback cannot disturb the work
  * that triggered it.
  */
 #include "Services/State/feedback_prompt_service.h"
@@ -23,13 +24,74 @@
 
 namespace {
 
-// The copy in memory of what is stored, plus whether it was read. The total number of generations
-// is not held here; recordGeneration reads it from the store each time.
+// One value of the state with the key it is stored under. An answer of the user that the store
+// has not taken yet is open: it outranks the stored value and can be offered to the store again.
+template<typename T>
+class HeldValue {
+public:
+    explicit HeldValue(const QString &key) : _key(key) {}
+
+    T get() const { return _value; }
+
+    // Changes the value in memory only. An open answer stays open, with the new value.
+    void set(T value) { _value = value; }
+
+    // Takes over what the store holds, unless an open answer is newer than that.
+    void load(T stored)
+    {
+        if (!_open)
+            _value = stored;
+    }
+
+    // Takes an answer of the user, which is open until it is written.
+    void answer(T value)
+    {
+        _value = value;
+        _open = true;
+    }
+
+    // Writes the present value; raises when the store cannot be written.
+    void store()
+    {
+        Preferences::instance().setValue(_key, _value);
+        _open = false;
+    }
+
+    // Writes an open answer and ignores a failure, which leaves the answer open.
+    void storeIfOpen()
+    {
+        if (!_open)
+            return;
+        try {
+            store();
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    QString _key;
+    T _value{};
+    bool _open = false;
+};
+
+// The copy in memory of what is stored, with the answers still to be stored, plus whether the
+// store was read. The total number of generations is not held here; recordGeneration reads it
+// from the store each time.
 struct State {
-    bool optedOut = false;
-    bool hasShared = false;
-    int sinceLastPrompt = 0;
+    HeldValue<bool> optedOut{FeedbackPromptService::optedOutKey};
+    HeldValue<bool> hasShared{FeedbackPromptService::hasSharedKey};
+    HeldValue<int> sinceLastPrompt{FeedbackPromptService::sinceLastPromptKey};
     bool initialised = false;
+
+    // Whether the user ended the prompt for good.
+    bool isEnded() const { return optedOut.get() || hasShared.get(); }
+
+    void storeOpenAnswers()
+    {
+        hasShared.storeIfOpen();
+        sinceLastPrompt.storeIfOpen();
+        optedOut.storeIfOpen();
+    }
 };
 
 State &state()
@@ -39,15 +101,6 @@
 }
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
-
-// Stores a value and ignores a failure, as every answer of the prompt does.
-void storeQuietly(const QString &key, const QVariant &value)
-{
-    try {
-        Preferences::instance().setValue(key, value);
-    } catch (const std::exception &) {
-    }
-}
 
 } // namespace
 
@@ -68,7 +121,7 @@
 }
 
 bool FeedbackPromptService::isInitialised() { return state().initialised; }
-int FeedbackPromptService::sinceLastPrompt() { return state().sinceLastPrompt; }
+int FeedbackPromptService::sinceLastPrompt() { return state().sinceLastPrompt.get(); }
 
 QCoro::Task<> FeedbackPromptService::init()
 {
@@ -81,11 +134,12 @@
         // tries to read again.
         if (!store.isReadable())
             throw AppError(u"the preference store cannot be read"_s);
-        s.optedOut = store.boolValue(optedOutKey, false);
-        s.hasShared = store.boolValue(hasSharedKey, false);
-        s.sinceLastPrompt = store.intValue(sinceLastPromptKey, 0);
+        // An answer given before this point and not stored yet is kept.
+        s.optedOut.load(store.boolValue(optedOutKey, false));
+        s.hasShared.load(store.boolValue(hasSharedKey, false));
+        s.sinceLastPrompt.load(store.intValue(sinceLastPromptKey, 0));
         s.initialised = true;
-        if (s.optedOut || s.hasShared)
+        if (s.isEnded())
             shouldShowNotifier().setValue(false);
     } catch (const std::exception &error) {
         qCWarning(lcStorage).noquote() << u"Feedback prompt state not loaded (non-fatal): "_s + describe(error);
@@ -99,14 +153,16 @@
     // fresh run.
     if (!s.initialised)
         co_await init();
-    if (s.optedOut || s.hasShared)
+    // Before the return below, since an opt-out or a share that is still open ends every call there.
+    s.storeOpenAnswers();
+    if (s.isEnded())
         co_return;
     try {
         Preferences &store = Preferences::instance();
         const int total = store.intValue(generationCountKey, 0) + 1;
-        ++s.sinceLastPrompt;
+        s.sinceLastPrompt.set(s.sinceLastPrompt.get() + 1);
         store.setValue(generationCountKey, total);
-        store.setValue(sinceLastPromptKey, s.sinceLastPrompt);
+        s.sinceLastPrompt.store();
         // Tests for equality, so the e-mail goes out when the total reaches exactly 3 and not on
         // later generations. It is not awaited and catches its own errors, so the prompt does not
         // wait for it.
@@ -115,7 +171,7 @@
         // Generation 1 shows the prompt. If it is dismissed, the count restarts at 0, generations
         // 2 to 6 bring it to 5, and the prompt shows again at the sixth. An unanswered prompt lets
         // the count run past 5, which is why the test is >= and not ==.
-        if (total == 1 || s.sinceLastPrompt >= promptEvery)
+        if (total == 1 || s.sinceLastPrompt.get() >= promptEvery)
             shouldShowNotifier().setValue(true);
     } catch (const std::exception &error) {
         qCWarning(lcStorage).noquote() << u"Feedback prompt: generation not recorded (non-fatal): "_s + describe(error);
@@ -126,12 +182,11 @@
 {
     State &s = state();
     shouldShowNotifier().setValue(false);
-    // Set in memory as well as in the store, so the user is not asked again in this run even if
-    // storing fails.
-    s.hasShared = true;
-    s.sinceLastPrompt = 0;
-    storeQuietly(hasSharedKey, true);
-    storeQuietly(sinceLastPromptKey, 0);
+    // Held in memory as well as in the store, so the user is not asked again in this run even if
+    // storing fails. What fails is tried again with the next generation or answer.
+    s.hasShared.answer(true);
+    s.sinceLastPrompt.answer(0);
+    s.storeOpenAnswers();
     co_return;
 }
 
@@ -139,14 +194,12 @@
 {
     State &s = state();
     shouldShowNotifier().setValue(false);
-    s.sinceLastPrompt = 0;
-    storeQuietly(sinceLastPromptKey, 0);
+    s.sinceLastPrompt.answer(0);
     // Without the opt-out only the count restarts, and the prompt returns after five more
     // generations.
-    if (optOut) {
-        s.optedOut = true;
-        storeQuietly(optedOutKey, true);
-    }
+    if (optOut)
+        s.optedOut.answer(true);
+    s.storeOpenAnswers();
     co_return;
 }
 
@@ -174,6 +227,7 @@
 void FeedbackPromptService::resetForTesting()
 {
     // The stored values stay, and as initialised is false again the next init reads them back.
+    // Answers that are still open are dropped, as they are when a run ends.
     state() = State{};
     shouldShowNotifier().setValue(false);
 }
